The null and infinite rectangles lose their meaning in ordinary geometry. Standardizing a null rectangle gives NaN sizes, so the union of two nulls spoils any later union, and transforming a null yields NaN throughout. Scaling the infinite rectangle by 2 gives something no longer recognised as infinite, and it excludes points and areas at very large coordinates. Null should stay null when standardized, inset, transformed or united with another null. Infinite should cover the whole finite plane, and stay infinite when inset, united or transformed, except by a transform that flattens the plane. Ordinary finite rectangles must give the results they give today.

The class has two special rectangles, and both are encoded as ordinary numbers. `null()` is `{inf, inf, 0, 0}`, and `infinite()` starts at minus half the largest double with the largest double as its size. The operations then treat these numbers like any other rectangle. That works in some places by luck and fails in others.

The clearest failure starts in `standardized()`. For a null rectangle, the minimum and the maximum on each axis are both infinity, and infinity minus infinity is NaN. The result is `{inf, inf, NaN, NaN}`. The header's `isEmpty()` compares the sizes with 0, so this rectangle no longer counts as empty, although the null it came from does.

That matters most when a union is accumulated from a null start. `unionWith` returns `other.standardized()` when the receiver is empty, so null united with null gives the NaN form. Uniting that with `{10, 10, 20, 20}` skips both empty checks and takes the general path. The left edge becomes 10, but the right edge is the larger of infinity and 30, so the result is `{10, 10, inf, inf}`. The correct answer is `{10, 10, 20, 20}`.

Transforms are worse. Even the identity multiplies an infinite coordinate by a zero coefficient, which is NaN, so each corner of a null rectangle turns into NaN. The running minimum and maximum start from the first corner and never leave NaN, because comparisons with NaN are false. A caller gets four NaNs, which is neither null nor empty.

The infinite rectangle has the opposite problem: its edges are finite. With `a` and `d` equal to 2 and the other coefficients 0, its corners land at minus and plus the largest double, and the width overflows to infinity. The result is not equal to `infinite()`. With a scale of 0.5 it simply shrinks to half the size. `contains` also rejects a point at x = 1e308, because the right edge sits near 8.99e307, and an intersection with a rectangle out there comes back empty.

I could put a check for null and infinite in front of each operation. Union and intersection would then need a case for either operand, and the rules would be spread over the file. The four edges offer a simpler representation. If the infinite rectangle has its edges at minus and plus infinity, and null has them reversed, then taking minima and maxima already gives the right answer: null adds nothing to a union, and infinite removes nothing from an intersection.

So I introduce a small file-local `Edges` struct with `include`, `clipTo` and `rect`, and an `edgesOf` function that recognises the two special rectangles. `rect()` maps reversed edges back to `null()` and fully unbounded edges back to `infinite()`. Otherwise it computes the same origin and differences as today. The stored form of both special rectangles stays as it is, because other code may compare against it or read `minX()` and `maxX()` directly.

With this, `standardized()` returns null for null, and the example above works: null united with null is null, which is empty, so the next union returns `{10, 10, 20, 20}`. I keep the two empty checks in `unionWith`, because an empty rectangle at a real position must still contribute nothing. `intersection` also keeps its early return of the default rectangle, so rectangles that merely touch, or an operand that is null, give `{}` rather than null.

`insetBy` needs care, because today it is right for null only by accident. The size is NaN, and `std::max(0.0, NaN)` returns 0.0 because the comparison is false. Once `standardized()` returns a size of 0, a null rectangle inset by (-4, -4) would get a size of 8 by 8 at infinity. Both special rectangles therefore have to return before the arithmetic. For the infinite one, small insets are already absorbed by rounding, but very large ones are not, so the same return covers them.

For `apply` on a rectangle, null returns as null. Infinite returns as infinite only when the determinant is not zero, since an invertible transform maps the plane onto the whole plane while a flattening one does not. A flattened infinite rectangle still goes through the corner calculation and gives what it gives now. `inverted()` already uses the same expression to detect flattening, so both now share a `determinant` helper, and they cannot disagree about which transforms flatten the plane.

I start the box around the corners from the first corner and not from the default `Edges`. Starting from the reversed edges would turn a transform with NaN coefficients into a null result, which would hide bad input. One extreme result does change: if a finite rectangle overflows to both infinities on both axes, it now comes back as `infinite()` instead of `{-inf, -inf, inf, inf}`. That describes the result better, because an origin at infinity is the header's mark of a null rectangle.

For ordinary finite rectangles the arithmetic stays the same: the same minima and maxima with their operands in the same order, and the same subtractions. The program insets view bounds by 8 and 4, and it applies inverted view transforms to points, so these paths must not shift by even a rounding step. The point overload of `apply` is not involved, and the divisor in `inverted()` is still `a * d - b * c`.

A test should pin the null chain first: standardized null equals `null()`, null united with null equals `null()`, and uniting that with `{10, 10, 20, 20}` gives exactly that rectangle. Null should also survive an inset by (-4, -4) and the identity transform. For `infinite()`, a scale by 2, a scale by 0.5 and a rotation should all return it unchanged, while a scale by 0 should give a result that is not infinite. Finally, `infinite()` should contain the point (1e308, 0), and a touching pair should still intersect to `{}`.

@@ -1,7 +1,8 @@
 /*
  * Computes with rectangles and affine transforms in doubles and prints them as text. Rectangles
- * may have negative sizes, so the operations work from minX() to maxY() or standardized() rather
- * than from the raw origin and size. Transforms treat points as rows, x' = a*x + c*y + tx and y' =
+ * may have negative sizes, so the operations work from edgesOf() or standardized() rather than from
+ * the raw origin and size, and both know the null and the infinite rectangle, whose numbers only
+ * stand for a meaning. Transforms treat points as rows, x' = a*x + c*y + tx and y' =
  * b*x + d*y + ty, and concat(), inverted() and both apply() overloads depend on that one layout.
  */
 #include "platform/graphics/Geometry.h"
@@ -14,6 +15,48 @@
 
 namespace platform {
 
+namespace {
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The sides of a rectangle, smaller coordinates first. The infinite rectangle has its sides at
+// infinity, and the null one, the default here, has them the wrong way round, so include() and
+// clipTo() need no special case for either.
+struct Edges {
+    double left{unbounded}, top{unbounded}, right{-unbounded}, bottom{-unbounded};
+
+    void include(const Edges& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+
+    void clipTo(const Edges& o) {
+        left = std::max(left, o.left);
+        top = std::max(top, o.top);
+        right = std::min(right, o.right);
+        bottom = std::min(bottom, o.bottom);
+    }
+
+    Rect rect() const {
+        if (left > right || top > bottom) return Rect::null();
+        if (std::max(left, top) == -unbounded && std::min(right, bottom) == unbounded) return Rect::infinite();
+        return {left, top, right - left, bottom - top};
+    }
+};
+
+Edges edgesOf(const Rect& r) {
+    if (r.isNull()) return {};
+    if (r.isInfinite()) return {-unbounded, -unbounded, unbounded, unbounded};
+    return {r.minX(), r.minY(), r.maxX(), r.maxY()};
+}
+
+// Zero for a transform that flattens the plane.
+double determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+}  // namespace
+
 Rect Rect::null() {
     double inf = std::numeric_limits<double>::infinity();
     return { inf, inf, 0, 0 };
@@ -22,6 +65,7 @@
 Rect Rect::infinite() {
     double big = std::numeric_limits<double>::max();
     // Starting at minus half the largest double keeps the far edge, origin plus size, finite.
+    // Only edgesOf() places the edges at infinity.
     return { -big / 2, -big / 2, big, big };
 }
 
@@ -34,35 +78,38 @@
 double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
 double Rect::maxY() const { return std::max(origin.y, origin.y + size.height); }
 
-Rect Rect::standardized() const { return {minX(), minY(), maxX() - minX(), maxY() - minY()}; }
+Rect Rect::standardized() const { return edgesOf(*this).rect(); }
 
 // The far edges are excluded, so a point on the border between two adjoining rectangles belongs to
 // just one of them.
-bool Rect::contains(Point p) const { return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY(); }
+bool Rect::contains(Point p) const {
+    Edges e = edgesOf(*this);
+    return p.x >= e.left && p.x < e.right && p.y >= e.top && p.y < e.bottom;
+}
 
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isEmpty(); }
 
 Rect Rect::intersection(const Rect& other) const {
-    double left = std::max(minX(), other.minX());
-    double top = std::max(minY(), other.minY());
-    double right = std::min(maxX(), other.maxX());
-    double bottom = std::min(maxY(), other.maxY());
+    Edges e = edgesOf(*this);
+    e.clipTo(edgesOf(other));
     // Rectangles that merely touch have no overlap and give the default rectangle, not null().
-    if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    if (e.right <= e.left || e.bottom <= e.top) return {};
+    return e.rect();
 }
 
 Rect Rect::unionWith(const Rect& other) const {
     // An empty rectangle adds nothing to the union, not even its position.
     if (isEmpty()) return other.standardized();
     if (other.isEmpty()) return standardized();
-    double left = std::min(minX(), other.minX());
-    double top = std::min(minY(), other.minY());
-    return {left, top, std::max(maxX(), other.maxX()) - left, std::max(maxY(), other.maxY()) - top};
+    Edges e = edgesOf(*this);
+    e.include(edgesOf(other));
+    return e.rect();
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
     Rect r = standardized();
+    // No place and everywhere have no sides to move; a negative inset would give null() a size.
+    if (r.isNull() || r.isInfinite()) return r;
     // The size stops at 0 but the origin still moves: 10 x 10 at (0, 0) inset by (6, 2) becomes 0
     // x 6 at (6, 2). Negative insets enlarge.
     return {r.origin.x + dx, r.origin.y + dy, std::max(0.0, r.size.width - 2 * dx),
@@ -86,7 +133,7 @@
 }
 
 AffineTransform AffineTransform::inverted() const {
-    double det = a * d - b * c;
+    double det = determinant(*this);
     // A transform that flattens the plane has no inverse and comes back unchanged, so callers that
     // need a true inverse must rule it out beforehand.
     if (det == 0) return *this;
@@ -97,18 +144,15 @@
 
 // Gives the upright box around the four moved corners, which for a slanted turn is larger than the
 // shape itself. A quarter turn x' = -y, y' = x takes 4 x 2 at (0, 0) to 2 x 4 at (-2, 0).
+// Null stays null, and infinite stays infinite unless the transform flattens the plane.
 Rect AffineTransform::apply(const Rect& r) const {
     Rect s = r.standardized();
+    if (s.isNull() || (s.isInfinite() && determinant(*this) != 0)) return s;
     Point corners[] = {apply(s.origin), apply(Point{s.maxX(), s.minY()}), apply(Point{s.minX(), s.maxY()}),
                        apply(Point{s.maxX(), s.maxY()})};
-    double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-    for (const Point& p : corners) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    return {left, top, right - left, bottom - top};
+    Edges box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& p : corners) box.include({p.x, p.y, p.x, p.y});
+    return box.rect();
 }
 
 // %g keeps six significant digits, so 1234567 prints as 1.23457e+06 and the text cannot always
